The tool palette can draw items on top of each other. When an item covers several rows and the row it starts in ends with a shorter item, the next items are laid over its lower part, and a separator can run straight through it. Additions should go to the next cells that really are free, as the class promises, so that callers need not order a row by item height. An item that has to leave free cells empty should give the existing misalignment warning once. Layouts that do not overlap today must keep their positions.

The layout cursor in place() is just row_ and column_. After an item is added, the cursor moves right by columnSpan while there is room. Otherwise it goes to column 0 and moves down by the rowSpan of the item that ended the row. No line in place() asks whether the cell it arrives at is already covered, so the rowSpan of every other item in that row is forgotten.

The existing comment admits this: a row holding a two-row item must end with one of the same height. That rule falls on the callers, and nothing enforces it. The header promises something simpler, namely that each add places its item at the next free cells. When the rule is broken there is no warning either, because qWarning runs only on a horizontal overflow.

Take a palette of 4 columns with the cursor at row 1, column 0. A 2 by 2 item goes to row 1, column 0, and two single-cell buttons follow at columns 2 and 3. The second button ends the row with a rowSpan of 1, so the cursor becomes row 2, column 0. That cell is the lower left part of the 2 by 2 item, and the next button is drawn over it. In the new code the cursor goes on to row 2, column 2, which is the first uncovered cell, and the next two buttons fill columns 2 and 3.

A separator shows the same fault more clearly. In that state it has a columnSpan of 4, and 0 + 4 is not greater than 4, so it is accepted at row 2 and its line crosses the 2 by 2 item without a warning. With the new code the cursor is at column 2, and 2 + 4 exceeds 4, so the separator starts at row 3, column 0. It also warns, because columns 2 and 3 of row 2 stay empty.

I need to know which cells are covered, and QGridLayout already knows. Its itemAtPosition() returns the item for every cell within that item's span, not only for the top left one, and it works as soon as addWidget() returns. A separate table of covered cells would need a new member in the class and would have to be kept in step with the layout. Asking grid_ leaves a single source of truth and no change to the header.

One tempting alternative is to step down by the tallest rowSpan in the row. That also prevents the overlap in the first example, but it leaves the two cells beside the 2 by 2 item empty. It also needs a maximum carried between calls, and it would move items down that could stand beside the tall one. Searching for free cells matches the promised behaviour better.

The search itself is small. A block is tested cell by cell, and if any cell is covered the corner moves one column right. Once the block would cross the right edge, the corner wraps to column 0 of the next row. It always ends, because the rows below the last item are free. A palette holds few items, so the repeated lookups cost nothing that matters.

Testing only the cell under the cursor is not enough, because a tall item can stand in the middle of a row. Suppose row 1 holds a button, a two-row item at column 1, and two more buttons. The cursor is then at row 2, column 0, which is free, but a button two columns wide would also cover column 1. Today it is placed there and overlaps. The whole block has to be tested, and the new code puts the button at row 2, column 2.

That case raises the question of the warning, since the free cell at row 2, column 0 is passed over. The present message means that an item did not fit where the cursor stood, and the same is true here. I keep the cursor on a free cell after each addition, so the rule becomes simple: if the chosen corner differs from the cursor, a free cell is being left empty, and qWarning runs once with its present text. Moving past covered cells between additions stays silent, because no space is lost there.

Layouts that are correct now must not shift. If no item overlaps another, the block at the cursor is free, the search returns at once, and the item gets the same cell as before. I also keep the step down by the last item's rowSpan. With 4 columns, two single buttons followed by a 2 by 2 item still move the cursor from row 1 to row 3, and the two cells under the buttons stay empty. Filling them would rearrange a layout that has no fault.

An item wider than the palette needs care, because no column could ever hold its full width. Today it overflows even from column 0, warns, and lands at column 0 of the next row. I keep the unsigned comparison for that first step and limit the width used in the search to columns_. The item itself is still added with its full columnSpan, so this case changes only if the row it would land in is already covered.

The callers need no changes. The main window adds its background picker as a 2 by 2 widget and a workspace button as 1 by 2, so items larger than one cell are in real use. All of the add methods go through place(), so one correction there serves buttons, groups, foreign widgets and separators alike. The comment in addSeparator() should mention that the line needs a row with no covered cell, and the opening comment of the file should say that the cursor passes covered cells.

The helpers can be free functions in the anonymous namespace, taking the grid, a corner and a span. Passing the row and column together in a small struct avoids a run of four or five int parameters that are easy to swap. The place() function then reads in order: choose the corner, warn if it moved, add the item, advance the cursor.

Tests should read positions back with getItemPosition() on the grid. They should pin the button beside the lower half of a 2 by 2 item, the separator that moves below it with one warning, and the two-column button that passes a two-row item in mid-row. Two more cases guard what must stay: a row ended by a two-row item still steps down two rows, and a plain overflow still warns once and starts at column 0 of the next row. It is also worth checking that no cell is ever covered by two items after a mixed sequence.

@@ -2,9 +2,10 @@
  * Lays out a dockable grid of tool buttons under an optional header picture and carries the
  * palette's open, floating and position state between sessions. The add methods make or take an
  * item and pass it to place(), which alone moves the row_ and column_ cursor, so the order of
- * calls decides the layout. open_ follows Show and Close events, which lets setTemporarilyHidden()
- * hide the palette without losing the user's choice. saveState() and restoreState() must agree on
- * field order, stream version and length.
+ * calls decides the layout. Between calls the cursor stands on a free cell: it passes the cells
+ * that taller items cover from the rows above. open_ follows Show and Close events, which lets
+ * setTemporarilyHidden() hide the palette without losing the user's choice. saveState() and
+ * restoreState() must agree on field order, stream version and length.
  */
 #include "ui/mainwindow/ToolPalette.h"
 
@@ -23,6 +24,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Two qint32 and two bools: 4 + 4 + 1 + 1. A field added to saveState() must be counted here, or
@@ -30,6 +33,56 @@
 constexpr qsizetype StateSize = 10;
 // Marks a position as not set, so a palette really at (-1, -1) counts as having none.
 const QPoint NoPosition(-1, -1);
+
+// A cell of the button grid, also used as the top left corner of a block of cells.
+struct GridCell {
+    int row;
+    int column;
+};
+
+// The size of a block, counted in cells.
+struct GridSpan {
+    int rows;
+    int columns;
+};
+
+// True when no item covers any cell of the block. The grid reports an item for every cell it spans,
+// not only for its corner. Rows below the last item are free.
+bool isBlockFree(const QGridLayout& grid, const GridCell& corner, const GridSpan& span)
+{
+    for (int row = corner.row; row < corner.row + span.rows; ++row) {
+        for (int column = corner.column; column < corner.column + span.columns; ++column) {
+            if (grid.itemAtPosition(row, column))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first corner at or after `from`, read row by row, where the whole block is free. The span
+// must not be wider than the palette. The search always ends, at the latest below the last item.
+GridCell findFreeBlock(const QGridLayout& grid, const GridCell& from, const GridSpan& span, int columns)
+{
+    GridCell corner = from;
+    while (!isBlockFree(grid, corner, span)) {
+        ++corner.column;
+        if (corner.column + span.columns > columns) {
+            corner.column = 0;
+            ++corner.row;
+        }
+    }
+    return corner;
+}
+
+// The cell that follows an item: the one to its right, or column 0 below it when it ends the row.
+// The item that ends a row alone sets the step down, so the cell may lie under a taller item from
+// earlier in that row, and the caller has to look for a free one from there.
+GridCell cellAfter(const GridCell& corner, const GridSpan& span, int columns)
+{
+    if (corner.column + span.columns <= columns - 1)
+        return GridCell{corner.row, corner.column + span.columns};
+    return GridCell{corner.row + span.rows, 0};
+}
 
 } // namespace
 
@@ -155,7 +208,9 @@
 {
     auto* line = new QFrame(widget());
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-    // Centred only vertically: a line held to its size hint would have no length.
+    // The line needs a row without a covered cell, so it goes below a taller item that reaches down
+    // into the current row. Centred only vertically: a line held to its size hint would have no
+    // length.
     place(line, 1, columns_, Qt::AlignVCenter);
 }
 
@@ -163,23 +218,26 @@
 {
     if (!item || columnSpan < 1)
         return;
+    GridCell corner{row_, column_};
     // With 4 columns and column_ at 3, a span of 2 gives 5 > 4, so the item moves to column 0 of
-    // the next row. A separator spans all columns and therefore also warns after a part-filled
+    // the next row. A separator spans all columns and therefore also moves after a part-filled
     // row.
-    if (unsigned(column_ + columnSpan) > unsigned(columns_)) {
+    if (unsigned(column_ + columnSpan) > unsigned(columns_))
+        corner = GridCell{row_ + 1, 0};
+    // An item wider than the palette fits in no row, so the search asks for a whole row instead;
+    // the item still gets its full span below.
+    const GridSpan searched{rowSpan, std::min(columnSpan, columns_)};
+    corner = findFreeBlock(*grid_, corner, searched, columns_);
+    // The cursor stands on a free cell, so an item that goes elsewhere leaves a hole behind.
+    if (corner.row != row_ || corner.column != column_)
         qWarning("Tool Palette: Misaligned widget add");
-        column_ = 0;
-        ++row_;
-    }
-    grid_->addWidget(item, row_, column_, rowSpan, columnSpan, alignment);
-    if (column_ + columnSpan <= columns_ - 1) {
-        column_ += columnSpan;
-    } else {
-        // The item that ends a row alone sets the step down, so a row holding a two-row item must
-        // end with one of the same height.
-        row_ += rowSpan;
-        column_ = 0;
-    }
+    grid_->addWidget(item, corner.row, corner.column, rowSpan, columnSpan, alignment);
+
+    // Passing cells that are already covered loses no space, so this step gives no warning.
+    const GridCell after = cellAfter(corner, GridSpan{rowSpan, columnSpan}, columns_);
+    const GridCell next = findFreeBlock(*grid_, after, GridSpan{1, 1}, columns_);
+    row_ = next.row;
+    column_ = next.column;
 }
 
 QByteArray ToolPalette::saveState()
